When a strength picture is missing, the relation grid does not say so: the closed strength box and its drop-down list come out blank. In the closed box, a relation with a chosen strength then looks just like one with none. The remove button has the same problem when no forms context is registered, because it gets neither an icon nor a caption.

A strength whose picture cannot be had should still be readable in both places, also on a highlighted list item, and the remove button should always carry some mark. Grids that do get their pictures should look as they do today.

Both strength painters take the digit from the item's text, give up if the count is 0 or there is no forms context, and then ask the context for a picture from "RelMatrixImages". The declaration of Image says that it answers a null pixmap when there is no picture, but neither painter checks for that. Drawing a null pixmap does nothing in Qt, so a missing picture leaves no trace. The missing context is handled by a plain return, which gives the same empty result.

This matters because blank already has a meaning. An empty text gives a count of 0, and the box stays blank to say that nothing is selected. Take an item "L4" whose picture is missing. Under the present lines the count is 4, the pixmap is null, and the closed box shows only its frame and arrow, exactly as it does for no selection. In the open list every item looks the same, so the user chooses blindly. Under the new lines the closed box and the list item both read "L4".

The item's own text is the natural substitute. It is already at hand in both painters, it is what the count and the picture index are derived from, and it is short. The remove button follows the same idea today, since it falls back to "x" when its pixmap is null. Reporting the failure through a message box or an exception would be wrong inside a paint routine, which can run many times for one missing picture. Calling the base class paint in the delegate is another option, but it would draw its own background over the one filled here and would not help the closed box, so I prefer one small text routine that both painters use.

I also want one place that answers which picture belongs to a strength. It returns a null pixmap both without a context and when the image list has nothing, so each painter has a single condition to test. The check for a count of 0 stays ahead of it. An empty text therefore still returns early, and the box with nothing selected remains blank.

The text starts where the first picture copy would, which PictureLeft(1) puts 2 pixels from the left edge, and it is centred vertically in the given rectangle. The colour needs some care. The delegate fills a selected item with the highlight colour, so the text there has to use HighlightedText, and Text otherwise. The closed box takes Text from the palette in its style option. The delegate's painter comes from outside, so the routine saves and restores the painter state around the pen change, and the next item is not affected.

The remove button has a narrower gap. Its "x" fallback sits inside the test for a context, so without a context the button gets neither icon nor text. If I take a null pixmap in that case, the existing choice between icon and "x" covers both situations. With a context, the same image is requested and the same branch is taken as now.

Two comments would become wrong. The one in the closed box says that the pictures stand in for the text, and the one in the delegate says that the item's text is not drawn. Both have to describe the fallback. When a picture is available, the position calculations and the copies at 2, 16 and 30 pixels for "H3" are untouched, so normal rendering is the same.

A test should use a context whose Image answers a null pixmap and paint "H3" through the delegate, once plain and once selected, checking that some pixels differ from the filled background. The closed box deserves the same check with a strength chosen, plus one with nothing selected that still shows no text. A further case builds a row without any context and expects "x" on Button1. The present drawing with a real pixmap should be pinned as well, to show that the text does not appear beside the pictures.

@@ -33,6 +33,22 @@
 const int kStrengths[] = {5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
 constexpr int kRelationRowHeight = 23;
 
+// Null both without a context and when the image list has no such picture.
+QPixmap StrengthPicture(const QString& text)
+{
+    IQVFormsContext* c = FormsContext();
+    return c ? c->Image("RelMatrixImages", TStrengthItemDelegate::PictureIndex(text)) : QPixmap();
+}
+
+// Writes the item's text, such as "H3", where the first copy of its missing picture would start.
+void DrawStrengthText(QPainter* painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(rect.adjusted(TStrengthItemDelegate::PictureLeft(1), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 // The closed strength box shows the pictures of its item too.
 class TStrengthCombo : public QComboBox {
 public:
@@ -44,7 +60,7 @@
         QStylePainter painter(this);
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
-        // The frame and arrow are drawn without a text, since the pictures stand in for it;
+        // The frame and arrow are drawn without a text, since pictures or a fallback text follow;
         // currentText() below still reads the item itself.
         opt.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
@@ -53,9 +69,14 @@
         // The digit is the second character, so "L4" gives 4. With nothing selected the text is
         // empty, the count is 0 and the box stays blank.
         const int count = text.size() > 1 ? text.mid(1, 1).toInt() : 0;
-        if (count <= 0 || !FormsContext())
+        if (count <= 0)
             return;
-        const QPixmap pm = FormsContext()->Image("RelMatrixImages", TStrengthItemDelegate::PictureIndex(text));
+        const QPixmap pm = StrengthPicture(text);
+        if (pm.isNull()) {
+            // A blank box would read as no strength chosen.
+            DrawStrengthText(&painter, field, text, opt.palette.color(QPalette::Text));
+            return;
+        }
         // Centres the picture in the edit field: a field 19 high and a picture 15 high leave 2
         // above it.
         const int top = field.top() + (field.height() - pm.height()) / 2;
@@ -71,13 +92,18 @@
 void TStrengthItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The base class paint is not called, so the background has to be filled here, highlighted or
-    // plain, and the item's text is not drawn.
+    // plain, and the item's text is drawn only when its picture is missing.
     painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? option.palette.highlight() : option.palette.base());
     const QString text = index.data(Qt::DisplayRole).toString();
     const int count = text.size() > 1 ? text.mid(1, 1).toInt() : 0;
-    if (count <= 0 || !FormsContext())
-        return;
-    const QPixmap pm = FormsContext()->Image("RelMatrixImages", PictureIndex(text));
+    if (count <= 0)
+        return;
+    const QPixmap pm = StrengthPicture(text);
+    if (pm.isNull()) {
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        DrawStrengthText(painter, option.rect, text, option.palette.color(role));
+        return;
+    }
     // "H3" draws its copies 2, 16 and 30 pixels from the item's left edge.
     for (int k = 1; k <= count; ++k)
         painter->drawPixmap(option.rect.left() + PictureLeft(k), option.rect.top(), pm);
@@ -107,13 +133,11 @@
     Button1 = new QToolButton(this);
     Button1->setObjectName("Button1");
     Button1->setAutoRaise(true);
-    if (c) {
-        const QPixmap pm = c->Image("ActionImages", c->ActionImageIndex("REMOVERELATION"));
-        if (!pm.isNull())
-            Button1->setIcon(QIcon(pm));
-        else
-            Button1->setText("x");
-    }
+    const QPixmap pm = c ? c->Image("ActionImages", c->ActionImageIndex("REMOVERELATION")) : QPixmap();
+    if (!pm.isNull())
+        Button1->setIcon(QIcon(pm));
+    else
+        Button1->setText("x");
     Button1->setEnabled(false);
     // The widths 217, 97 and 25 add up to the row's 339; change them together.
     ComboBox1->setGeometry(0, 0, 217, kRelationRowHeight);
